The Add meter window can be asked for again, and the tests leave part of what should then happen unchecked. While a meter chosen in it is being opened, asking again should only bring the window forward, with its list, its message and the disabled OK button as they were. Otherwise it should start afresh: a refused choice is no longer mentioned, a port that has left the bench can be chosen, and text typed before Esc is gone. Please pin these outcomes down in the window's tests, so that a regression there is noticed. Existing checks must keep their strength.

The window has two ways of answering a second request, and they pull in opposite directions. Normally `open` lists the ports afresh and shows the window. While a meter chosen in it is still being opened, `open` only raises the window, because a new list would discard what the operator is waiting for. The declaration of `AddMeterWindow` states both rules, and it says that a refusal is cleared by the next choice or listing. These are the promises I want the tests to hold.

The refusal test comes close to the first rule but stops short of it. It installs a handler that records the port and calls `window.showOpening`, then opens the window. At its end it checks that `window.showOpened(2)` closes the window and that OK is enabled for the next meter. Nothing in those last lines opens the window again, so the state after a finished opening is only checked through the button.

The bench test has a similar edge. After its refused entries it chooses COM1, expects `chosen` to hold 1, and expects the state line to be empty. That proves a new choice clears a refusal. It does not prove that a new listing does, and that is the other way a refusal has to disappear. Nor does it show that a port refused for being on the bench becomes available once the bench no longer has it.

To check the raise-only rule, a test has to put the window into its waiting state. The handler in the fixture's constructor only pushes the port number into `chosen`, so after Enter the window waits for nothing. The refusal test solves this with its own six lines of comment and lambda. Two new tests need the same behaviour, and I do not want three copies, so the fixture gets a method `reportOpenings` that installs that handler, and the refusal test calls it.

I considered making the reporting handler the fixture's default, but that would change what the other tests exercise. The bench test, for instance, expects an empty state line after COM1 is chosen, and with `showOpening` called that line would read "Opening COM1…". Recording alone therefore stays the default, and a test asks for the fuller handler when it needs it. The constructor's comment says that such a test calls the show methods itself, so it has to mention the new method too.

The main new test plugs in COM1 and COM2, opens the window and presses Enter, which chooses port 1 and leaves "Opening COM1…" in the state line. It then plugs in COM3 and calls `open({2})`. Both differences are deliberate. A window that wrongly listed afresh would show COM1 and COM3, whereas one that is only raised still shows COM1 and COM2. Had I changed nothing between the two calls, the right and the wrong behaviour would give the same list.

The list alone is not enough there. A faulty `open` could leave the entries untouched and still forget that an opening is pending, which would enable OK and let a second Enter choose again. The test therefore also checks the state line and the disabled button, and it presses Enter once more, expecting `chosen` to remain just 1. It reads `window.chosenPort()` as well, because the field should still name port 1.

After that the pending opening has to finish normally. `showOpened(1)` must close the window, which holds only if the second request has not lost track of the awaited port. Opening once more with ports 1 and 2 on the bench must then list COM3 alone, and Enter must choose 3. This shows that the raise-only behaviour ends with the opening and does not linger into the next use.

The second new test covers a refused opening. The state line reads "COM1 did not answer." after `showRefused`, and the window is then asked for again in two ways: once after being closed, and once while it still shows the refusal. In both cases I expect an empty state line, COM1 listed, OK enabled, and an Enter that leads to "Opening COM1…" again. The second way matters because nothing is being opened at that point, so raising the window without a new listing would be wrong.

In the bench test I place the additional steps after the existing final check, not before it. If the window were opened again ahead of the COM1 choice, the refusal would already be gone, and the check that a choice clears it would pass without proving anything. So the test types COM2 a further time, sees "COM2 is on the bench already.", and calls `open()` with an empty bench. The state line must be empty, COM1 and COM2 must both be listed, and typing COM2 with Enter must bring `chosen` to 1 and 2.

The Esc and Cancel test already opens the window once per case, which makes it the natural place to check that abandoned text does not survive. Its present cases leave by a key or a click and never type anything, so every opening there starts from an untouched field. I add a case that types COM9 and presses Esc. Before each case leaves the window, the loop checks that `chosenPort()` is 1. For the case after the typed one, a window that kept its text would give 9 instead.

That check goes before `c.leave(*this)`, because the typed case itself changes the field, and asking afterwards would read COM9. I use `chosenPort()` and not the displayed text, since the number is what the owner of the window would act on. It returns an optional, which compares directly with an `int`, so no further include is needed for these checks.

I leave one situation alone: closing the window with Esc while a meter is still being opened, then asking for it again. The contract speaks of raising the window, but whether leaving it should give up the awaited opening probably deserves a decision first, and a test should not settle that by accident. I also make no assertion about the field's contents when the window lists afresh without having been closed, beyond the fact that Enter chooses the only port listed.

The checks use simulated meters on free ports, so none of the new ones waits for a holder to answer, and no timing margin is involved. The outcomes are told to the window by direct calls, as the refusal test does now. The comment at the top of the file sums up what is tested, so it should also state the two answers to a repeated request. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File > Add meter: the window offers the free ports and those another laserpower holds, never
 // one on the bench; Enter or OK chooses by the port's number, Esc or Cancel chooses nothing, and
-// what keeps a meter from being added is said in the window itself.
+// what keeps a meter from being added is said in the window itself. Asked for again, the window
+// starts afresh, but only comes forward while a meter chosen in it is being opened.
 #include "add_meter_window.h"
 #include "fake_clock.h"
 #include "meter_simulator.h"
@@ -33,11 +34,20 @@
 class AddMeter : public ::testing::Test {
 public:
     // The handler only records the port number. No meter is opened for it, so a test that needs
-    // the later stages calls the window's show methods itself.
+    // the later stages calls reportOpenings or the window's show methods itself.
     AddMeter() {
         owner.resize(200, 100);
         owner.show();
         window.onChosen = [this](int portNumber) { chosen.push_back(portNumber); };
+    }
+
+    // Replaces the handler with one that also reports the opening, as an owner would. It runs
+    // within the key press, so the window is already waiting when press returns.
+    void reportOpenings() {
+        window.onChosen = [this](int portNumber) {
+            chosen.push_back(portNumber);
+            window.showOpening(portNumber);
+        };
     }
 
     // A simulated meter on a pseudo-terminal, mapped as port `number`.
@@ -224,6 +234,18 @@
     // Also shows that none of the five refused entries had been handed on.
     EXPECT_EQ(chosen, std::vector<int>{1});
     EXPECT_TRUE(state().isEmpty()) << "the choice taken, the last refusal is gone";
+
+    // Refused once more, then asked for again with COM2 off the bench: a new listing clears the
+    // refusal as a new choice does, and the port refused before may be chosen.
+    type(QStringLiteral("COM2"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(state(), "COM2 is on the bench already.");
+    open();
+    EXPECT_TRUE(state().isEmpty()) << state().toStdString();
+    EXPECT_EQ(listed(), QStringList({"COM1", "COM2"}));
+    type(QStringLiteral("COM2"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>({1, 2}));
 }
 
 TEST_F(AddMeter, EscOrCancelClosesTheWindowChoosingNothing) {
@@ -233,6 +255,12 @@
         std::function<void(AddMeter&)> leave;
     } cases[] = {
         {"Esc in the port field", [](AddMeter& t) { t.press(Qt::Key_Escape); }},
+        {"Esc after a port typed",
+         [](AddMeter& t) {
+             // The next case opens the window after this text was left in the field.
+             t.type(QStringLiteral("COM9"));
+             t.press(Qt::Key_Escape);
+         }},
         {"Esc on OK",
          [](AddMeter& t) {
              // Moves the focus off the port field, since press sends its key to the focused
@@ -250,6 +278,7 @@
     };
     for (const auto& c : cases) {
         open();
+        EXPECT_EQ(window.chosenPort(), 1) << "nothing typed before is kept: " << c.name;
         c.leave(*this);
         EXPECT_FALSE(window.isVisible()) << c.name;
         // The record is not cleared between cases, so a choice made by any earlier way of leaving
@@ -318,12 +347,7 @@
 TEST_F(AddMeter, ARefusalIsShownInTheWindowAndAnotherPortMayBeChosen) {
     plugIn(1);
     plugIn(2);
-    // Replaces the fixture's handler with one that also reports the opening, as an owner would. It
-    // runs within the key press, so the window is already waiting when press returns.
-    window.onChosen = [this](int portNumber) {
-        chosen.push_back(portNumber);
-        window.showOpening(portNumber);
-    };
+    reportOpenings();
     open();
 
     press(Qt::Key_Return);
@@ -361,5 +385,65 @@
     EXPECT_TRUE(button("ok")->isEnabled()) << "ready for the next meter";
 }
 
+TEST_F(AddMeter, AskedForAgainWhileAMeterIsBeingOpenedItOnlyComesForward) {
+    plugIn(1);
+    plugIn(2);
+    reportOpenings();
+    open();
+    press(Qt::Key_Return);
+    ASSERT_EQ(state(), "Opening COM1…");
+
+    // A list made afresh would gain COM3 and lose COM2, so either change would give it away.
+    plugIn(3);
+    open({2});
+    EXPECT_EQ(listed(), QStringList({"COM1", "COM2"})) << "the list stays as it was";
+    EXPECT_EQ(window.chosenPort(), 1);
+    EXPECT_EQ(state(), "Opening COM1…");
+    EXPECT_FALSE(button("ok")->isEnabled());
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>{1}) << "Enter still waits for the answer";
+
+    // COM1 is still the port awaited, and once it is opened the next request lists afresh.
+    window.showOpened(1);
+    EXPECT_FALSE(window.isVisible());
+    open({1, 2});
+    EXPECT_EQ(listed(), QStringList({"COM3"}));
+    EXPECT_TRUE(state().isEmpty()) << state().toStdString();
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>({1, 3}));
+}
+
+TEST_F(AddMeter, ARefusedOpeningIsForgottenWhenTheWindowIsAskedForAgain) {
+    plugIn(1);
+    reportOpenings();
+    const struct {
+        const char* name;
+        bool closedFirst;
+    } cases[] = {
+        {"closed, then asked for again", true},
+        {"asked for again while it shows the refusal", false},
+    };
+    for (const auto& c : cases) {
+        chosen.clear();
+        open();
+        press(Qt::Key_Return);
+        window.showRefused(1, QStringLiteral("COM1 did not answer."));
+        ASSERT_EQ(state(), "COM1 did not answer.") << c.name;
+        if (c.closedFirst) {
+            window.close();
+        }
+        open();
+        EXPECT_TRUE(state().isEmpty()) << c.name;
+        EXPECT_EQ(listed(), QStringList({"COM1"})) << c.name;
+        EXPECT_TRUE(button("ok")->isEnabled()) << c.name;
+        // The port refused before may be tried again.
+        press(Qt::Key_Return);
+        EXPECT_EQ(chosen, std::vector<int>({1, 1})) << c.name;
+        EXPECT_EQ(state(), "Opening COM1…") << c.name;
+        window.showOpened(1);
+        EXPECT_FALSE(window.isVisible()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace add_meter_window_test
